Every case in the completion text test repeats the same wording around the seconds, so the number that each case is about is hard to pick out, and a change of wording would mean changing all eight rows. The wording should stand once in that test, with every exact comparison kept.

SecondsAsSinglePrecisionDefaultText is about how a float is turned into text: at most seven significant digits, no trailing zeros, never an exponent. Each of its eight rows nevertheless spells out the complete expected string, with 完成！耗时 in front of the number and 秒 after it. Only the digits in the middle differ from row to row, so the part that matters is buried. A typo in the fixed wording of one row would also look like a formatting failure.

I let each row hold just the expected number and put the wording around it at the single comparison. The field changes from text to number, because it no longer holds the whole text. The check stays an equality on the full string. Searching the result for the number alone would be shorter but weaker, since "0" is found inside many wrong results, and a missing 秒 would go unnoticed.

The program has kCompletionPrefix and kCompletionSuffix in the run host header, and using them would avoid the literals altogether. I decide against that: the expectation would then follow any accidental change of those constants, and the test would keep passing. The wording therefore stays written out in the test, and a short comment says why. The expression needs one std::string operand, because two string literals and a const char* cannot be joined with +. Wrapping c.number is enough, and <string> is a standard header that the test surely has already.

For 2.5f, the present row expects 完成！耗时2.5秒; the new row holds "2.5", and the comparison builds the same string. For 2.13e-5f, the row holds "0.0000213" and the expected result is still 完成！耗时0.0000213秒, so an exponent would still fail. The zero, negative and large values keep their digits exactly as they are, and the comments about digits, sign and exponents remain true. No further case is needed, because the inputs and the expected strings do not change.

@@ -185,22 +185,25 @@
 TEST(CompletionTextTest, SecondsAsSinglePrecisionDefaultText) {
   struct Case {
     float seconds;
-    const char* text;
+    const char* number;
   };
   // At most seven significant digits are shown and trailing zeros are dropped, so 1/3 gives
   // 0.3333333 and 0.0f gives a bare 0. A negative time keeps its sign.
   const Case cases[] = {
-      {2.5f, "完成！耗时2.5秒"},
-      {0.0f, "完成！耗时0秒"},
-      {1.0f / 3.0f, "完成！耗时0.3333333秒"},
-      {-1.25f, "完成！耗时-1.25秒"},
-      {12345.67f, "完成！耗时12345.67秒"},
-      {86399.5f, "完成！耗时86399.5秒"},
+      {2.5f, "2.5"},
+      {0.0f, "0"},
+      {1.0f / 3.0f, "0.3333333"},
+      {-1.25f, "-1.25"},
+      {12345.67f, "12345.67"},
+      {86399.5f, "86399.5"},
       // Never an exponent, as in the window.
-      {2.13e-5f, "完成！耗时0.0000213秒"},
-      {1.5e8f, "完成！耗时150000000秒"},
+      {2.13e-5f, "0.0000213"},
+      {1.5e8f, "150000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompletionText(c.seconds), c.text);
+  // The wording is spelled out, not taken from the program, so that a change of it fails here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompletionText(c.seconds), "完成！耗时" + std::string(c.number) + "秒");
+  }
 }
 
 }  // namespace
